The object dialog tests miss part of what the dialogs edit. After Cancel, a refused number or Undo, they compare a page summary that leaves out a picture's crop, contrast, brightness and frame, so a wrongly applied or unrestored value could pass unnoticed. Cancelling a text's size and position is not checked at all. Please make these tests notice a stray change to any of those values and to the document's remembered frame settings after Cancel or refusal. Also cover moving a picture vertically, a text sideways, and the brightness slider reaching the picture.

The tests decide whether a page is unchanged by comparing qbtest::fingerprint before and after an action. From the shared fixture I know that this text holds the bounds, area, angle, flip, file, text, quality and outline of every object. It holds neither m_rcCrop nor m_nContrast, m_nBrightness, m_nFrameInset, m_nFrameWidth or m_crFrame. Those are the values that the picture dialog edits besides position and size.

The gap matters most in CancelAndObjectsWithoutADialogChangeNothing. Today it types a width of 8.0, cancels, and compares fingerprints. Then it types "zwölf" as the height, presses OK, and compares again. It touches neither the sliders nor the crop nor the frame, and it would not notice a change to them if it did.

Here is a concrete input. Suppose the contrast slider goes to 50, the dialog is cancelled, and the view writes the position into the picture all the same. The present comparison sees two equal strings, because contrast is in neither of them, so the test passes. With the crop, slider and frame values included, the first string contains contrast=20 and the second contrast=50, and the comparison fails as it should.

Undo has the same weakness. OkWritesMillimetresBackAsAnUndoableEdit compares the plain fingerprint after each Undo, and only its final line looks at the crop. The frame test presses OK five times and never calls Undo. Its last check confirms that contrast 50 arrives in the picture, but it says nothing about brightness and does not check that contrast can be taken back.

I considered extending qbtest::fingerprint itself, which would be the shortest way. But it is shared, and other view tests probably use it, so a wider string could change what they claim about edits that have nothing to do with these dialogs. A local dialogFingerprint that starts from the shared text and appends the missing values keeps the stricter comparison where it is needed.

Separate EXPECT_EQ lines for each field would be the other option. With five kinds of change and two ways to leave the dialog, they would repeat the same six comparisons, and one would soon be forgotten. One string also prints the whole state on a failure, so the differing value can be read straight from the message.

For the cancel test I use a table with one entry each for size, place, crop, sliders and frame. Every entry runs twice: once rejected, and once with OK after the height is also set to "zwölf". The refused run now carries another, valid change with it, so a partial application would show. After both runs I check the page, the document's remembered frame values and the modified flag.

The starting values matter for these checks. A new picture has frame inset 0, width 0 and colour 0, so a mistaken reset to the defaults would look like no change. I therefore give the picture inset 1, width 9 and colour 0x0000AA before taking the reference text, both in the cancel test and in the frame test. In the frame test this also makes the "0", "0" case a real edit, since it now has to clear an existing frame.

Undo replaces the objects of the page, so the old pointer must not be used afterwards. The existing loop already fetches the front object again and selects it. Three loops need that sequence now, so undoTo performs the Undo, compares against the reference text and returns the restored, selected picture. The frame cases then all start from the same picture instead of from the previous case's result, which also makes them independent of their order.

The sliders deserve a test of their own rather than a line at the end of the frame test. I take the pairs 50 and -5, 4 and -20, and 80 and 20; the last two are the ends of both ranges that the preview test already checks. Each case sets both positions explicitly, because the positions are also held program-wide and I do not want a case to rest on where the sliders happen to start. The existing check for contrast 50 survives in the first pair.

The dialog itself should not write to the picture while it is open. The preview test moves both sliders without pressing OK, so at its end m_nContrast must still be 20 and m_nBrightness 0. The crop test drags the frame to the edge without pressing OK, so the page text must be the same as before the drag in both passes.

The text dialog test installs its own runner, which repeats the counting, the cast, accept() and result() from editPicture. A cancelled text dialog would need that a third time. I move the shared part into the template answerDialog, and let editPicture and editText differ only in the dialog type and in how the dialog is opened. The cast to a reference still throws for the wrong dialog, and the count still says whether one came up.

Two plain position cases are missing as well. For a picture whose top is set to 10.0 mm, 10.0 × 300 / 25.4 rounds to 118, so bounds of 300, 300, 1300, 1050 become 300, 118, 1300, 868. For a text at 600, 600, 1800, 1000 the same value in the left edit gives 118, 600, 1318, 1000. The present tables contain neither case, so a mix-up of the two axes in one of the dialogs could slip through there.

The cancelled text dialog gets one pass per edit, each time with 20.0, which is 236 units and differs from the left, top, width and height of the text. The page text must stay equal and the document unmodified. I leave out a check of the text dialog's undo step, because whether it takes a snapshot as the picture dialog does still has to be checked. All the other new expectations follow from values the existing tests already establish or from the rule that the dialogs never change the document themselves.

@@ -15,6 +15,22 @@
 namespace {
 
 using qbtest::ViewTest;
+
+// The page as qbtest::fingerprint gives it, with the values that the picture dialog edits besides
+// position and size. The shared fingerprint leaves them out, so a stray change of the crop, the
+// sliders or the frame would not show in it.
+QString dialogFingerprint(const CPictureObjList &page)
+{
+    QString s = qbtest::fingerprint(page);
+    for (const CPictureObj *o : page.Objects()) {
+        const QRect c = o->m_rcCrop;
+        s += QStringLiteral("crop=%1,%2,%3,%4 contrast=%5 brightness=%6 frame=%7,%8,%9\n")
+                 .arg(c.x()).arg(c.y()).arg(c.width()).arg(c.height())
+                 .arg(o->m_nContrast).arg(o->m_nBrightness)
+                 .arg(o->m_nFrameInset).arg(o->m_nFrameWidth).arg(o->m_crFrame);
+    }
+    return s;
+}
 
 // The dialog runner and the slider positions are static, so they outlive a test. Putting them back
 // in a destructor also covers a test that an ASSERT ends early.
@@ -42,17 +58,33 @@
         m_doc->SetModifiedFlag(false);
         return obj;
     }
-    // Runs the edit command with a runner that changes the picture dialog and presses OK.
-    int editPicture(const std::function<void(CDlgObj &)> &change, bool ok = true)
-    {
-        // The count is what the caller gets back: 1 means that a dialog came up, 0 that the
-        // command opened none. It says nothing about whether OK was accepted.
+    // A book spread with one text of the given bounds, selected.
+    CPictureObj *startWithText(const PageRect &r)
+    {
+        start("/buch");
+        m_view->GoToPage(2);
+        auto text = std::make_unique<CPictureObj>();
+        text->SetTextFlag(1);
+        text->SetText({QStringLiteral("Liberation Sans"), QStringLiteral("Hallo"), 40, TextAlignLeft, 0});
+        text->SetBoundsRect(r);
+        text->SetAreaRect(r);
+        CPictureObj *obj = page().AddHead(std::move(text));
+        m_view->Select(obj);
+        m_doc->SetModifiedFlag(false);
+        return obj;
+    }
+    // Calls open with a runner installed that changes the dialog and presses OK or Cancel.
+    template <typename Dialog>
+    static int answerDialog(const std::function<void(Dialog &)> &change, bool ok, const std::function<void()> &open)
+    {
+        // The count is what the caller gets back: 1 means that a dialog came up, 0 that none was
+        // opened. It says nothing about whether OK was accepted.
         int shown = 0;
         CDrelmoView::SetDialogRunner([&](QDialog &d) {
             ++shown;
-            // A cast to a reference throws if the command opens another kind of dialog, so a wrong
-            // dialog cannot pass unnoticed.
-            auto &dlg = dynamic_cast<CDlgObj &>(d);
+            // A cast to a reference throws if another kind of dialog is opened, so a wrong dialog
+            // cannot pass unnoticed.
+            auto &dlg = dynamic_cast<Dialog &>(d);
             change(dlg);
             if (!ok)
                 return int(QDialog::Rejected);
@@ -62,8 +94,36 @@
             dlg.accept();
             return dlg.result();
         });
-        m_view->RunObjectCommand(CDrelmoView::CmdEditObject);
+        open();
         return shown;
+    }
+    // The picture dialog by the edit command.
+    int editPicture(const std::function<void(CDlgObj &)> &change, bool ok = true)
+    {
+        return answerDialog<CDlgObj>(change, ok, [this] { m_view->RunObjectCommand(CDrelmoView::CmdEditObject); });
+    }
+    // The text dialog by a double-click that takes the selection as it is.
+    int editText(const std::function<void(CDlgObjText &)> &change, bool ok = true)
+    {
+        return answerDialog<CDlgObjText>(change, ok, [this] { m_view->OnLButtonDblClk(100, QPoint()); });
+    }
+    // Takes the last OK back, compares the page with its state before that OK and returns the
+    // restored picture, selected.
+    CPictureObj *undoTo(const QString &before)
+    {
+        m_view->Undo();
+        EXPECT_EQ(dialogFingerprint(page()), before);
+        // The object is fetched from the page again after Undo, since the old pointer need not
+        // belong to the restored page.
+        CPictureObj *obj = page().Objects().front();
+        m_view->Select(obj);
+        return obj;
+    }
+    // The frame that the document remembers from the last OK, as one text.
+    QString frameDefaults() const
+    {
+        return QStringLiteral("%1,%2,%3")
+            .arg(m_doc->m_nLastFrameInset).arg(m_doc->m_nLastFrameWidth).arg(m_doc->m_crLastFrameColour);
     }
     // As a member of the derived class it is destroyed before the members of ViewTest, so the
     // runner is gone before the fixture takes the view down.
@@ -148,6 +208,10 @@
     // the count.
     QTest::qWait(300);
     EXPECT_EQ(dlg.PreviewRedraws(), before + 1);
+
+    // All of this was preview only: without OK the picture keeps the values it started with.
+    EXPECT_EQ(obj->m_nContrast, 20);
+    EXPECT_EQ(obj->m_nBrightness, 0);
 }
 
 // Lengths convert at 300 units to 25.4 mm. A height of 32.0 mm is 378 units, and the width follows
@@ -157,12 +221,14 @@
 {
     CPictureObj *obj = startWithPicture();
     const int W = m_doc->m_nPageWidth;
-    const QString before = qbtest::fingerprint(page());
+    const QString before = dialogFingerprint(page());
     struct Case {
         const char *name;
         std::function<void(CDlgObj &)> change;
         PageRect bounds;
     } const cases[] = {
+        // 10.0 mm is 118 units: the picture moves up and keeps its height of 750.
+        {"top only", [](CDlgObj &d) { d.Edit(1088)->setText("10.0"); }, PageRect(300, 118, 1300, 868)},
         // 8.0 mm is 94 units: raised to 200, the height by the same factor.
         {"narrow width", [](CDlgObj &d) { d.Edit(1082)->setText("8.0"); }, PageRect(300, 300, 500, 450)},
         {"left beyond the page", [](CDlgObj &d) { d.Edit(1087)->setText("1000"); }, PageRect(W, 300, W + 1000, 1050)},
@@ -182,12 +248,7 @@
         EXPECT_EQ(obj->m_rcBounds, c.bounds);
         EXPECT_EQ(m_doc->m_nUndoCount, undo + 1) << "OK takes a snapshot";
         EXPECT_TRUE(m_doc->IsModified());
-        m_view->Undo();
-        EXPECT_EQ(qbtest::fingerprint(page()), before);
-        // The object is fetched from the page again after Undo, since the old pointer need not
-        // belong to the restored page.
-        obj = page().Objects().front();
-        m_view->Select(obj);
+        obj = undoTo(before);
     }
     // The last case halved the crop, so the full picture here shows that Undo brings back the crop
     // as well as the bounds.
@@ -197,14 +258,55 @@
 TEST_F(ObjectDialogTest, CancelAndObjectsWithoutADialogChangeNothing)
 {
     CPictureObj *obj = startWithPicture();
-    const QString before = qbtest::fingerprint(page());
-    EXPECT_EQ(editPicture([](CDlgObj &d) { d.Edit(1082)->setText("8.0"); }, false), 1);
-    EXPECT_EQ(qbtest::fingerprint(page()), before);
-    EXPECT_FALSE(m_doc->IsModified());
-
-    // A number the edit cannot hold keeps the dialog open: nothing is applied.
-    EXPECT_EQ(editPicture([](CDlgObj &d) { d.Edit(1083)->setText("zwölf"); }), 1);
-    EXPECT_EQ(qbtest::fingerprint(page()), before);
+    // A frame unlike that of a new picture, so that a frame reset to nothing would show as well.
+    obj->m_nFrameInset = 1;
+    obj->m_nFrameWidth = 9;
+    obj->m_crFrame = 0x0000AA;
+    const QString before = dialogFingerprint(page());
+    const QString defaults = frameDefaults();
+    const auto expectUntouched = [&](const char *answer) {
+        EXPECT_EQ(dialogFingerprint(page()), before) << answer;
+        EXPECT_EQ(frameDefaults(), defaults) << answer;
+        EXPECT_FALSE(m_doc->IsModified()) << answer;
+    };
+    // One case for each group of values that the dialog edits.
+    struct Case {
+        const char *name;
+        std::function<void(CDlgObj &)> change;
+    } const cases[] = {
+        {"size", [](CDlgObj &d) { d.Edit(1082)->setText("8.0"); }},
+        {"place",
+         [](CDlgObj &d) {
+             d.Edit(1087)->setText("10.0");
+             d.Edit(1088)->setText("10.0");
+         }},
+        {"crop", [](CDlgObj &d) { d.m_rcCrop = QRect(0, 0, 400, 600); }},
+        {"sliders",
+         [](CDlgObj &d) {
+             d.ContrastSlider()->setValue(50);
+             d.BrightnessSlider()->setValue(-5);
+         }},
+        {"frame",
+         [](CDlgObj &d) {
+             d.Edit(1097)->setText("6");
+             d.Edit(1098)->setText("7");
+             d.FramePicker()->SetColour(0x00AA00);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(editPicture(c.change, false), 1);
+        expectUntouched("cancelled");
+
+        // A number the edit cannot hold keeps the dialog open: nothing is applied, not even the
+        // valid change made along with it.
+        EXPECT_EQ(editPicture([&](CDlgObj &d) {
+                      c.change(d);
+                      d.Edit(1083)->setText("zwölf");
+                  }),
+                  1);
+        expectUntouched("refused");
+    }
 
     int shown = 0;
     CDrelmoView::SetDialogRunner([&](QDialog &) { return ++shown, int(QDialog::Rejected); });
@@ -230,6 +332,12 @@
 TEST_F(ObjectDialogTest, TheFrameFollowsItsRulesAndBecomesTheDefault)
 {
     CPictureObj *obj = startWithPicture();
+    // The picture starts with a frame, so that 0 and 0 is an edit too and Undo has a frame to
+    // bring back.
+    obj->m_nFrameInset = 1;
+    obj->m_nFrameWidth = 9;
+    obj->m_crFrame = 0x0000AA;
+    const QString before = dialogFingerprint(page());
     struct Case {
         const char *spacing, *width;
         int keptSpacing, keptWidth;
@@ -246,10 +354,30 @@
         EXPECT_EQ(m_doc->m_nLastFrameInset, c.keptSpacing);
         EXPECT_EQ(m_doc->m_nLastFrameWidth, c.keptWidth);
         EXPECT_EQ(m_doc->m_crLastFrameColour, COLORREF(0x00AA00));
-    }
-    // The sliders' positions go into the picture.
-    editPicture([](CDlgObj &d) { d.ContrastSlider()->setValue(50); });
-    EXPECT_EQ(obj->m_nContrast, 50);
+        obj = undoTo(before);
+    }
+}
+
+// The last two cases are the ends of both sliders. Each case sets both positions, because they are
+// kept program-wide and may still stand where the case before left them.
+TEST_F(ObjectDialogTest, TheSliderPositionsGoIntoThePictureAndUndoTakesThemBack)
+{
+    CPictureObj *obj = startWithPicture();
+    const QString before = dialogFingerprint(page());
+    struct Case {
+        int contrast, brightness;
+    } const cases[] = {{50, -5}, {4, -20}, {80, 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.contrast);
+        ASSERT_EQ(editPicture([&](CDlgObj &d) {
+                      d.ContrastSlider()->setValue(c.contrast);
+                      d.BrightnessSlider()->setValue(c.brightness);
+                  }),
+                  1);
+        EXPECT_EQ(obj->m_nContrast, c.contrast);
+        EXPECT_EQ(obj->m_nBrightness, c.brightness);
+        obj = undoTo(before);
+    }
 }
 
 TEST_F(ObjectDialogTest, TheCropFrameStaysOnThePictureAndKeepsItsShapeInScrapbooks)
@@ -258,6 +386,7 @@
     // The crop's x and y give the distance of its middle from the picture's middle, so (0, 0) with
     // 400 x 300 covers the columns 200 to 600 of 800.
     obj->m_rcCrop = QRect(0, 0, 400, 300); // the middle quarter
+    const QString before = dialogFingerprint(page());
     for (bool scrapbook : {false, true}) {
         SCOPED_TRACE(scrapbook ? "scrapbook" : "plain");
         CDlgObj dlg(*m_doc->m_pTexts, obj, scrapbook);
@@ -296,6 +425,7 @@
         // allows for a rounding of about three.
         EXPECT_NEAR(dlg.m_rcCrop.x() + dlg.m_rcCrop.width() / 2, 400, 8);
         EXPECT_NEAR(dlg.m_rcCrop.width(), 400, 8);
+        EXPECT_EQ(dialogFingerprint(page()), before) << "the drag alone does not reach the picture";
 
         // Only the sliders and the crop can change in a scrapbook.
         for (QGroupBox *box : dlg.findChildren<QGroupBox *>()) {
@@ -311,22 +441,16 @@
 // keeps the height of 400.
 TEST_F(ObjectDialogTest, TheTextDialogSizesWidthAndHeightApart)
 {
-    start("/buch");
-    m_view->GoToPage(2);
-    auto text = std::make_unique<CPictureObj>();
-    text->SetTextFlag(1);
-    text->SetText({QStringLiteral("Liberation Sans"), QStringLiteral("Hallo"), 40, TextAlignLeft, 0});
     const PageRect r(600, 600, 1800, 1000);
-    text->SetBoundsRect(r);
-    text->SetAreaRect(r);
-    CPictureObj *t = page().AddHead(std::move(text));
-    m_view->Select(t);
+    CPictureObj *t = startWithText(r);
     struct Case {
         const char *name;
         int edit;
         const char *value;
         PageRect bounds;
     } const cases[] = {
+        // The left side goes to 118 units, and the width of 1200 is kept.
+        {"sideways", 1087, "10.0", PageRect(118, 600, 1318, 1000)},
         {"narrow width", 1082, "5.0", PageRect(600, 600, 800, 1000)},
         {"low height", 1083, "2.0", PageRect(600, 600, 1800, 800)},
         {"taller", 1083, "50.8", PageRect(600, 600, 1800, 1200)},
@@ -338,18 +462,12 @@
         t->SetBoundsRect(r);
         t->SetAreaRect(r);
         m_doc->SetModifiedFlag(false);
-        int shown = 0;
-        CDrelmoView::SetDialogRunner([&](QDialog &d) {
-            ++shown;
-            auto &dlg = dynamic_cast<CDlgObjText &>(d);
+        const int shown = editText([&](CDlgObjText &d) {
             // 1200 units are 101.6 mm. Checked on each opening, it also shows that the dialog
             // reads the reset bounds and not those of the case before.
-            EXPECT_EQ(dlg.Edit(1082)->text(), "101.6");
-            dlg.Edit(c.edit)->setText(c.value);
-            dlg.accept();
-            return dlg.result();
+            EXPECT_EQ(d.Edit(1082)->text(), "101.6");
+            d.Edit(c.edit)->setText(c.value);
         });
-        m_view->OnLButtonDblClk(100, QPoint());
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(t->m_rcBounds, c.bounds);
         // The text's area has to follow its bounds, or the two would drift apart after an edit.
@@ -358,6 +476,19 @@
     }
 }
 
+// 20.0 mm is 236 units, which is neither the left, the top, the width nor the height of the text,
+// so the value would be a change in each of the four edits.
+TEST_F(ObjectDialogTest, ACancelledTextDialogLeavesTheTextAsItWas)
+{
+    startWithText(PageRect(600, 600, 1800, 1000));
+    const QString before = dialogFingerprint(page());
+    for (int id : {1087, 1088, 1082, 1083}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(editText([&](CDlgObjText &d) { d.Edit(id)->setText("20.0"); }, false), 1);
+        EXPECT_EQ(dialogFingerprint(page()), before);
+        EXPECT_FALSE(m_doc->IsModified());
+    }
+}
 
 TEST_F(ObjectDialogTest, ADoubleClickOpensTheDialogOfTheObjectUnderThePointer)
 {
